The concurrency test drives every worker request with a single whole run, so a thread always finishes one request before it begins the next. A data server may just as well keep several requests open on one thread and call the provider for each in turn, and nothing here exercises that. Please cover it: on each worker thread, keep one request per query open at the same time, alternate between them call by call, and end each as soon as it is finished. Each must get the statuses and rows it gets alone. The existing case must keep its name and request count.

The worker loop builds one DrivenRequest per iteration, calls runWhole on it and compares the result with the reference run of the same query. runWhole goes through start, all processing calls and termination before it returns, and the request is destroyed before the next iteration. A thread therefore never has two requests open at once.

Requests do overlap today, but only across threads. State that the provider kept per thread instead of per request would pass: each thread would fill it at start, use it alone through the processing calls and release it at termination. The test is meant to show that each request lives in its own work area, and this is one way of breaking that rule which whole runs cannot reveal.

What is needed is a second way for a worker to spend an iteration. It opens one request for each query on the calling thread, gives every open request one processing call in turn, and terminates each when it is done. Queries 0 to 3 want different rows, so a mix-up between them shows up in the comparison with the reference results.

Nearly everything else in the present test body applies to the new case as well: the reference runs, the thread that changes the trace settings, the counting of wrong requests and the check for live objects at the end. Copying that body would leave two versions to keep in step. I turn it into a fixture member, runOnEveryThread, which takes the function that drives one round. The present case becomes a call with runOneWhole and the new one a call with runAllByTurns.

ASSERT macros return from the enclosing function, so that function has to return void, which runOnEveryThread does. Since each test does nothing after the call, a failed assertion inside it still ends the test properly. For the driver type I use a plain function pointer; neither driver carries state, so std::function would add nothing.

A round returns a list of QueryRun values, each pairing a query index with the WholeRun it produced. The worker compares each of them with alone[q] using the same condition as now: start and termination are 0, the processing statuses match, and the rows match. WholeRun already holds exactly these results, so the new driver fills one in by hand and no second comparison is needed.

DrivenRequest deletes its copy constructor and therefore has no move constructor either, so a vector could not hold these requests directly. A std::deque constructs them in place with emplace_back and never relocates them, which is simpler than a vector of unique_ptr. It is local to the round, so every request is gone before the next round starts and before the live-object check.

Termination deserves some care. I could drain all requests first and terminate them together, but ending each one as soon as it finishes is the stronger test. The filtered queries probably need fewer processing calls than the unfiltered one, so their terminations fall between its calls. If a termination released something belonging to a neighbour, the neighbour would then get a wrong status or wrong rows.

The turn-taking loop also needs a bound, because a broken provider might return 0 forever. runWhole stops after 100000 processing calls by default, and I use the same number. A request counts as finished once its last status is not 0 or it has reached that bound. Before its first call its status list is empty, and the check tests for that before it looks at the last element.

Take thread 1 in iteration 2. Under the present lines q is (1 + 2) % 4, which is 3, so the thread runs one request for query 3 from start to termination. With runAllByTurns the same arithmetic gives first as 3, and the thread starts requests for queries 3, 0, 1 and 2 in that order. It then makes one processing call on each before it returns to query 3. With runOneWhole the iteration does what it does today.

The request count must not grow fourfold, because the trace settings produce a lot of formatting and the captured records probably take memory. I therefore treat the configured number as requests per thread and derive the rounds from it, rounding up. With the default of 50, one request per round gives 50 rounds and 400 requests over 8 threads, as now. Four per round gives 13 rounds, so 52 requests per thread and 416 in all. perThread is recomputed as rounds times perRound, so the figures reported from it match what ran. A setting of 0 still gives 0 rounds in both cases.

The failure text says "request" followed by the loop index. With several requests per iteration that number no longer identifies one, so it becomes "round", and the query index next to it tells the requests of a round apart. The rule that only the first wrong request is described, in its thread's own slot, stays as it is.

I considered handing a single request from one thread to another between calls as well. That asks a different question, namely whether the provider tolerates a change of thread, and nothing here says that it has to. Taking turns on one thread needs no such promise: every call on a request still comes from the thread that started it, and the provider only has to keep its state with the request.

The two tests pin down complementary things. The existing one, under its old name, shows that whole requests on separate threads do not disturb each other. The new one shows that this also holds when one thread switches requests between any two processing calls and ends some while others are still going. Both load the provider library themselves, and I expect loading it again in one process to work, since ProviderLibrary registers the provider each time it is constructed; that is worth confirming when both tests run together.

@@ -1,10 +1,12 @@
 // Many requests at once on many threads, each with its own work area, against
 // one scenario, while the trace settings keep changing underneath: every
-// request gets exactly the rows it gets when it runs alone.
+// request gets exactly the rows it gets when it runs alone, whether its thread
+// drives it whole or takes turns between several open requests.
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -19,7 +21,8 @@
 #error "KQV_PROVIDER_PATH must name the deliverable to load"
 #endif
 #ifndef KQV_CONCURRENT_REQUESTS
-// Requests per thread when neither the build nor the environment sets another number.
+// Requests per thread in each test when neither the build nor the environment sets another number;
+// a test that runs several per round rounds it up to whole rounds.
 #define KQV_CONCURRENT_REQUESTS 50
 #endif
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+using Queries = std::vector<std::vector<hub::ds::Filter>>;
 
 int requestsPerThread() {
     // The environment overrides the build setting; atoi turns a non-numeric value into 0, which
@@ -37,14 +42,60 @@
 
 // The queries that the threads take turns at: without a filter, and narrowed
 // to each varnex, so that requests running side by side want different rows.
-std::vector<std::vector<hub::ds::Filter>> queryFilters() {
+Queries queryFilters() {
     // Starts with one empty filter list, so query 0 is unfiltered and queries 1 to 3 each narrow
     // ORIGINNODE to one varnex.
-    std::vector<std::vector<hub::ds::Filter>> queries{{}};
+    Queries queries{{}};
     for (const char* varnex : {"PLX1", "PLX2", "PLX3"}) {
         queries.push_back({hub::ds::Filter{1, "ORIGINNODE", std::string(varnex) + ":vRK:HarborStatusPanel"}});
     }
     return queries;
+}
+
+// What one request got, and the index of the query it was for.
+struct QueryRun {
+    std::size_t query;
+    kqvtest::WholeRun run;
+};
+
+// Drives one round of requests on the calling thread, beginning with query `first`.
+using RoundDriver = std::vector<QueryRun> (*)(const PRB1_VectorRecord& entries, const Queries& queries,
+                                              std::size_t first);
+
+// A single request, driven from start to termination.
+std::vector<QueryRun> runOneWhole(const PRB1_VectorRecord& entries, const Queries& queries, std::size_t first) {
+    kqvtest::DrivenRequest request(entries, queries[first]);
+    return {QueryRun{first, request.runWhole()}};
+}
+
+// One request per query, all open at once and taking turns at single processing calls. Each is
+// terminated as soon as it is finished, while the others may still be going.
+std::vector<QueryRun> runAllByTurns(const PRB1_VectorRecord& entries, const Queries& queries, std::size_t first) {
+    constexpr std::size_t kMaxProcessCalls = 100000;  // per request, as in runWhole
+    const auto finished = [](const kqvtest::WholeRun& run) {
+        return !run.processing.empty() &&
+               (run.processing.back() != 0 || run.processing.size() >= kMaxProcessCalls);
+    };
+    std::deque<kqvtest::DrivenRequest> requests;  // a DrivenRequest can be neither copied nor moved
+    std::vector<QueryRun> runs;
+    for (std::size_t n = 0; n < queries.size(); ++n) {
+        const std::size_t q = (first + n) % queries.size();
+        requests.emplace_back(entries, queries[q]);
+        runs.push_back(QueryRun{q, {}});
+        runs.back().run.start = requests.back().start();
+    }
+    for (std::size_t open = runs.size(); open > 0;) {
+        for (std::size_t n = 0; n < runs.size(); ++n) {
+            kqvtest::WholeRun& run = runs[n].run;
+            if (finished(run)) continue;
+            run.processing.push_back(requests[n].process());
+            if (!finished(run)) continue;
+            run.rows = requests[n].rows();
+            run.termination = requests[n].terminate();
+            --open;
+        }
+    }
+    return runs;
 }
 
 class ConcurrencyTest : public kqvtest::HubFixture {
@@ -58,12 +109,16 @@
         hub::trace::writeToStderr();
         HubFixture::TearDown();
     }
+
+    // Runs rounds of `perRound` requests on every thread while the trace settings change, and
+    // compares what each request got with what its query gets alone.
+    void runOnEveryThread(RoundDriver driveRound, int perRound);
 };
 
 // Each query first runs alone to give its reference result. The filtered results must differ from
 // the unfiltered rows, otherwise a request answered with another request's rows could pass
 // unnoticed.
-TEST_F(ConcurrencyTest, EveryRequestGetsItsOwnRowsWhileTraceSettingsChange) {
+void ConcurrencyTest::runOnEveryThread(RoundDriver driveRound, int perRound) {
     host::ProviderLibrary library(KQV_PROVIDER_PATH);
     const PRB1_VectorRecord& entries = library.table("KQVDWSYS");
     const auto queries = queryFilters();
@@ -99,28 +154,30 @@
         }
     });
 
-    const int perThread = requestsPerThread();
+    // Rounded up, so that at least the requested number of requests runs.
+    const int rounds = (requestsPerThread() + perRound - 1) / perRound;
+    const int perThread = rounds * perRound;
     std::atomic<int> wrong{0};
     std::vector<std::string> firstFailure(kThreads);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 // (t + i) mod 4: thread 0 starts with query 0, thread 1 with query 1 and so on, so
                 // requests running side by side mostly want different rows.
-                const std::size_t q = static_cast<std::size_t>(t + i) % queries.size();
-                kqvtest::DrivenRequest request(entries, queries[q]);
-                const kqvtest::WholeRun run = request.runWhole();
-                const bool right = run.start == 0 && run.termination == 0 &&
-                                   run.processing == alone[q].processing &&
-                                   sameRows(run.rows, alone[q].rows);
-                // Every wrong request is counted, but only the first one across all threads is
-                // described; each thread writes only its own slot, so no two threads share a
-                // string.
-                if (!right && wrong++ == 0) {
-                    firstFailure[static_cast<std::size_t>(t)] =
-                        "thread " + std::to_string(t) + " request " + std::to_string(i) + " (query " +
-                        std::to_string(q) + ") got" + describe(run.rows);
+                const std::size_t first = static_cast<std::size_t>(t + i) % queries.size();
+                for (const auto& [q, run] : driveRound(entries, queries, first)) {
+                    const bool right = run.start == 0 && run.termination == 0 &&
+                                       run.processing == alone[q].processing &&
+                                       sameRows(run.rows, alone[q].rows);
+                    // Every wrong request is counted, but only the first one across all threads is
+                    // described; each thread writes only its own slot, so no two threads share a
+                    // string.
+                    if (!right && wrong++ == 0) {
+                        firstFailure[static_cast<std::size_t>(t)] =
+                            "thread " + std::to_string(t) + " round " + std::to_string(i) + " (query " +
+                            std::to_string(q) + ") got" + describe(run.rows);
+                    }
                 }
             }
         });
@@ -145,5 +202,14 @@
                 static_cast<unsigned long long>(settingChanges.load()));
 }
 
+TEST_F(ConcurrencyTest, EveryRequestGetsItsOwnRowsWhileTraceSettingsChange) {
+    runOnEveryThread(runOneWhole, 1);
+}
+
+// Anything the provider kept per thread instead of per request would mix these requests up.
+TEST_F(ConcurrencyTest, RequestsTakingTurnsOnOneThreadGetTheirOwnRows) {
+    runOnEveryThread(runAllByTurns, static_cast<int>(queryFilters().size()));
+}
+
 }  // namespace
 }  // namespace reliability
